The text page tests pick out the words passed to a called routine in two different ways, and the cell check filters the whole call log by hand. Give both checks one shared way to read those words, so the expectations are easier to follow, with the expected values unchanged.

The cell check in the draw test builds a `cells` vector itself. It walks everything in `calls()`, keeps the entries whose address is `at::gfx_draw_cell`, and masks D7 to its low word. The check of the closing sound asks the same kind of question about `at::snd_request`, but goes through `calls_at` and repeats the `& 0xFFFF` mask inline. The address filter in the first check duplicates what the fixture already offers, because `calls_at` returns the calls at one address in order.

I put the shared part into a small fixture helper, `d7_words`, which takes a routine's address and returns the low word of D7 for each of its recorded calls. Replacing only the manual filter with `calls_at` would still leave a loop and a mask in the test body. A helper that returned just the last word would suit the sound check but not the cell check, which needs both words and their order. Returning a vector serves both.

The results stay the same. If the two cell calls carry 0x0000E103 and 0x0000E203 in D7, the present loop collects {0xE103, 0xE203}, and `d7_words(at::gfx_draw_cell)` gives the same two values. If the upper half of D7 held something else, say 0x1234E103, both forms would still yield 0xE103. For the closing sound, a D7 whose low word is 0x06E0 compares equal to 0x06E0u before and after. The cell expectation still compares the complete list, so a missing, extra or reordered cell call fails as it does now.

The sound check keeps `.back()`, so it still looks at the most recent request. The helper returns its vector by value, and `.back()` then refers into a temporary, but that temporary lives until the comparison inside `EXPECT_EQ` has finished. The message about the page index stays attached to the cell expectation. No new test is needed, because these two checks exercise the helper directly, once with a list of two words and once with a single value.

@@ -44,6 +44,12 @@
     // The decoder's output starts at the picture_timer address, so the decoded page is read back
     // from there.
     for (size_t i = 0; i < n; ++i) out.push_back(ram8(ram::picture_timer + static_cast<uint32_t>(i)));
+    return out;
+  }
+  // The low word of D7 at each recorded call of the routine, in order.
+  std::vector<uint32_t> d7_words(uint32_t address) {
+    std::vector<uint32_t> out;
+    for (const StubCall& c : calls_at(address)) out.push_back(c.cpu.d[7] & 0xFFFF);
     return out;
   }
   void frame(uint8_t pressed = 0) {
@@ -84,10 +90,8 @@
   page_source({1, 2, 0, 1, 0x10, 0xFF});
   ram_w16(ram::mode_substate, 1);
   frame();
-  std::vector<uint32_t> cells;
-  for (const StubCall& c : calls())
-    if (c.address == at::gfx_draw_cell) cells.push_back(c.cpu.d[7] & 0xFFFF);
-  EXPECT_EQ(cells, (std::vector<uint32_t>{0xE103, 0xE203})) << "index & 7, without the page's - 1";
+  EXPECT_EQ(d7_words(at::gfx_draw_cell), (std::vector<uint32_t>{0xE103, 0xE203}))
+      << "index & 7, without the page's - 1";
   // Drawing sets the hold timer to 540 and moves to the wait step. The last recorded call is given
   // $06A1 in D7.
   EXPECT_EQ(ram16(ram::text_page_timer), 540);
@@ -138,7 +142,7 @@
                                      at::pal_start_script, at::snd_request, at::util_clear_objects,
                                      at::pal_clear_scripts, at::cam_reset}));
     EXPECT_EQ(calls_at(at::pal_start_script).back().cpu.a[1], 0x00013482u);
-    EXPECT_EQ(calls_at(at::snd_request).back().cpu.d[7] & 0xFFFF, 0x06E0u);
+    EXPECT_EQ(d7_words(at::snd_request).back(), 0x06E0u);
     // mode_step advances by one and mode_substate returns to 0, ready for the next mode's init.
     EXPECT_EQ(ram16(ram::mode_step), 2);
     EXPECT_EQ(ram16(ram::mode_substate), 0);
